When an excerpt of the log ends in the middle of a SuperLog, the SuperLog view reports that none was found, even if a complete one sits earlier in the same excerpt. Excerpts can stop at any point, so the operator loses data that is there.

In that case, show the most recent complete SuperLog instead, preceded by a short Portuguese notice that the newest one is cut off, so that older values are not mistaken for current ones. An excerpt whose newest SuperLog is complete should look as it does today, and one without a complete SuperLog should still give the existing message.

Today `superLog` takes the last occurrence of `kInicioSuperLog`, goes back to the start of its line, and looks for `kFimSuperLog` from there. If that search fails, it falls through to the return that wraps `kSemSuperLog` in blank lines. The start marker is chosen once and never reconsidered, so a single unfinished SuperLog at the tail hides each complete one before it.

Suppose a complete SuperLog has its start marker at byte 124, on a line that starts at byte 100, and its end marker at byte 924. A newer one has its start marker at byte 5024, on a line that starts at byte 5000, and the excerpt stops before its end marker. The present code gets `startMarker` 5024 and `start` 5000, and `indexOf` from 5000 returns -1. The result is the `kSemSuperLog` message, although a whole SuperLog can be read from byte 100.

One option is a loop that walks back from start marker to start marker and searches forward for an end each time. It gives the right answer, but each failed attempt scans the rest of the log again. Searching from the other side avoids this: if no end marker follows the newest start, then the last end marker in the log lies before it. The last start marker before that end marker belongs to the most recent SuperLog that has an end, so a fixed number of searches is enough.

I put this into `lastCompleteSuperLog`, which returns an optional block with its `start`, its `end` and a `newerCutOff` flag. With the example above, `newest` is 5024 and `lastEnd` is 924. Since 924 is less than 5000, `newerCutOff` is true. The search within the first 924 bytes finds the start marker at 124, so the block starts at byte 100 and runs to the end of the line that holds byte 924. If the newest SuperLog does have its end marker, say at byte 5824, `newerCutOff` is false and the block starts at 5000, just as it does now.

The end of the block still has to be the first end marker after the chosen start, not `lastEnd` itself. `kFimSuperLog` is only a ruler of equals signs behind a log tag, so another line of the log could contain the same text later on. Taking the last one would then pull unrelated lines into the block. The forward `indexOf` from the start of the line therefore stays, and it cannot fail here, because `lastEnd` is already known to lie at or after that position. I compare `lastEnd` with the start of the line rather than with the marker itself, because the present search also begins at the start of the line.

Showing the older block silently would be worse than the present message in one respect: the operator could take old values for the current state. So a notice goes above the block whenever `newerCutOff` is set. It is a constant inside the anonymous namespace, since it needs no declaration elsewhere, and it is in Portuguese because it is shown to the operator. I considered showing the unfinished SuperLog as well, but a partial block is not treated as a SuperLog today, and I want to keep that rule.

To place the notice, `indentedBlock` takes a heading and starts its text with it, and it reserves room for both the heading and the block. This builds the result in one string instead of copying the finished block behind the notice. With an empty heading the text begins exactly as before, with the line break in front of the first indented line. With the notice, that line break follows the one that ends the heading, so a blank line separates the notice from the block.

The guard for Qt 6.4 matters more now, because `lastIndexOf` is called on shorter text. The search for an earlier start sees only the bytes before `lastEnd`, and these can be fewer than the marker has. I therefore move the size check and its comment into `lastMarker`, and all three backward searches go through it. A log that has only an unfinished SuperLog, or an end marker with no start before it, yields `std::nullopt` and still gets the `kSemSuperLog` message.

Tests should pin a complete SuperLog followed by an unfinished one, checking both the notice and that no line of the unfinished one appears. Two complete SuperLogs should still give only the newer one, without a notice. A lone unfinished SuperLog should still give the existing message. Two further cases are worth having: a second ruler line between the complete SuperLog and the unfinished one, where the block must stop at the first ruler, and a ruler that starts within the first few bytes of the log and is followed by an unfinished SuperLog, which exercises the size check on the shortened text.

@@ -1,6 +1,8 @@
 #include "console/logdecoder.h"
 
 #include <QByteArrayView>
+
+#include <optional>
 
 const QString LogDecoder::kLinhaFinal = QString(54, u'-');
 const QString LogDecoder::kSemSuperLog = QStringLiteral("Não foi encontrado SuperLog neste trecho do Log");
@@ -11,6 +13,8 @@
 constexpr QByteArrayView kFimSuperLog("SAT|info|===================================================");
 constexpr qsizetype kPrefixo = 24;
 constexpr QLatin1StringView kRecuo("   ");
+// Shown above an earlier SuperLog when the newest one has no end.
+const QString kSuperLogCortado = QStringLiteral("O último SuperLog deste trecho do Log está cortado; exibindo o anterior completo");
 
 qsizetype lineStart(const QByteArray &log, qsizetype position)
 {
@@ -23,12 +27,12 @@
     return end < 0 ? log.size() : end;
 }
 
-// Lines of the block [start, end), each shown as three blanks and the line
-// past its prefix.
-QString indentedBlock(QByteArrayView block)
+// The heading, then the lines of the block, each shown as three blanks and
+// the line past its prefix.
+QString indentedBlock(const QString &heading, QByteArrayView block)
 {
-    QString text;
-    text.reserve(block.size() + block.size() / 8);
+    QString text = heading;
+    text.reserve(heading.size() + block.size() + block.size() / 8);
     qsizetype start = 0;
     for (;;) {
         const qsizetype stop = block.indexOf('\n', start);
@@ -41,6 +45,41 @@
             return text;
         start = stop + 1;
     }
+}
+
+qsizetype lastMarker(QByteArrayView text, QByteArrayView marker)
+{
+    // Qt 6.4 reads before the text when the marker is longer than it.
+    return text.size() < marker.size() ? -1 : text.lastIndexOf(marker);
+}
+
+// A SuperLog that has both its markers, as the whole lines [start, end).
+struct SuperLogBlock
+{
+    qsizetype start;
+    qsizetype end;
+    bool newerCutOff; // a later SuperLog starts but has no end marker
+};
+
+std::optional<SuperLogBlock> lastCompleteSuperLog(const QByteArray &log)
+{
+    const qsizetype newest = lastMarker(log, kInicioSuperLog);
+    const qsizetype lastEnd = lastMarker(log, kFimSuperLog);
+    if (newest < 0 || lastEnd < 0)
+        return std::nullopt;
+
+    // When no end marker follows the newest start, the last end marker can
+    // only close an earlier SuperLog.
+    const bool newerCutOff = lastEnd < lineStart(log, newest);
+    const qsizetype startMarker =
+        newerCutOff ? lastMarker(QByteArrayView(log).first(lastEnd), kInicioSuperLog) : newest;
+    if (startMarker < 0)
+        return std::nullopt;
+
+    // The first end marker closes the block; lastEnd ensures there is one.
+    const qsizetype start = lineStart(log, startMarker);
+    const qsizetype endMarker = log.indexOf(kFimSuperLog, start);
+    return SuperLogBlock{start, lineEnd(log, endMarker), newerCutOff};
 }
 
 } // namespace
@@ -70,13 +109,11 @@
 
 QString LogDecoder::superLog(const QByteArray &log)
 {
-    // Qt 6.4 reads before the text when the marker is longer than it.
-    const qsizetype startMarker = log.size() < kInicioSuperLog.size() ? -1 : log.lastIndexOf(kInicioSuperLog);
-    if (startMarker >= 0) {
-        const qsizetype start = lineStart(log, startMarker);
-        const qsizetype endMarker = log.indexOf(kFimSuperLog, start);
-        if (endMarker >= 0)
-            return indentedBlock(QByteArrayView(log).sliced(start, lineEnd(log, endMarker) - start));
+    if (const std::optional<SuperLogBlock> block = lastCompleteSuperLog(log)) {
+        QString heading;
+        if (block->newerCutOff)
+            heading = QStringLiteral("\n\n") + kSuperLogCortado + QStringLiteral("\n");
+        return indentedBlock(heading, QByteArrayView(log).sliced(block->start, block->end - block->start));
     }
     return QStringLiteral("\n\n") + kSemSuperLog + QStringLiteral("\n\n");
 }
